The log tests check the files written beside the log by opening them directly, so the log's own side of that work goes unchecked. Nothing confirms that a change file can be read back by its name, listed, or removed, that keepOnly spares the right files, or that the Writer's text agrees with the two logs. Please cover these, including a missing file and a link standing where a change file should be. A fault there could lose a record of changes or delete a file outside the log's folder without any test noticing.

The present checks look at the log from outside. In the change file test, each path returned by writeBeside is opened with QFile and its bytes go into a set. Later the surviving names come from QDir::entryList. That proves the files are on disk, but it says nothing about whether the log can hand them back, because readBeside and filesBeside take no part in it.

The same holds for the log's text. The concurrent writers' test compares the size of text with the sum of the block sizes, and the rotation test compares both, the old log followed by the current one, with the expected blocks. Writer::text is documented to give the old log's text before the log's own, yet neither comparison involves it. If it joined the two in the wrong order, these checks would still pass.

The interface promises several precise things that deserve a check. readBeside throws an Error naming a file that is missing, and refuses a link with LinkRefused. removeBeside takes away a link itself and accepts that nothing is there. keepOnly removes files older than the newest kept one, except those that are kept themselves, and leaves newer ones alone.

I want to use the existing scenarios where they already produce the right state. After the writers have joined there is a log without a rotation, so Writer::text should equal the text already read. After the rotations there are two files, so it should equal both. One comparison in each test covers the case with an old log and, since those blocks are probably far below the default limit, the case without one.

For the change files I keep the direct QFile read and compare readBeside with it. Replacing the direct read would be shorter, but then a fault shared by writing and reading could hide itself. With the independent read in place, the set still shows that no file overwrote another, and the new comparison shows that the name alone leads to the same bytes.

Take the writer with w equal to 2 and n equal to 3. Its content is QByteArray::number(203), so the bytes are "203". Today the loop opens the returned path, reads "203" and inserts it into contents. With the new check it still inserts "203", and it also passes the file name taken from the path to readBeside and expects "203" again. If readBeside opened a neighbouring file, the set would still be complete, but this comparison would fail.

For listing, the existing test already has kept, the 24 names that QDir reports in name order. I filter filesBeside to the names containing " C.csv", sort them and compare them with kept. The filter matters because the header speaks only of plain files beside the log and does not say whether the log or its lock is among them. The sort matters because no order is promised either. The check should not turn those open points into requirements.

keepOnly needs a scenario of its own, since the keep argument of writeBeside follows a different rule: it counts the newest files, whereas keepOnly works from given names. I write six files of the name C.csv with stems ending in 1 to 6, and keep the second and the fourth. The newest kept is the fourth, so the first and third must go, the second stays because it is kept, and the fifth and sixth stay because they are newer.

A seventh file has a stem ending in 0 and the name D.csv. It is older than every C.csv file, so a version of keepOnly that ignored the name would delete it. The expected result is therefore D.csv with 0, then C.csv with 2, 4, 5 and 6. I read that result through QDir rather than filesBeside, so that a failure there points at keepOnly and not at the listing.

For removal, two files are written with the same stem. The documented naming gives the second one the name "20261210-081500-2 C.csv", which I also pin down. After the first is removed, the listing must lack it and still hold the second, and the second must still read as "second". Reading the first must throw an Error naming it, of a kind other than LinkRefused, and removing it again must not throw.

The link case belongs with the tests that are built only where links can be made as a user makes them. A symbolic link named like a change file leads to a file in another folder. readBeside must refuse it with LinkRefused, and LogFile::read on the same path must give an empty text. Then removeBeside must take the link away and leave the outside file with its bytes unchanged. The last point matters most, because following the link there would destroy someone else's file.

To see that the link is gone I use QFileInfo::isSymLink rather than exists. exists follows the link, so it would also be false for a link whose target had been deleted. isSymLink looks at the entry itself, and the separate comparison of the outside file's bytes covers the target. Together they tell the correct result apart from both wrong ones.

Two small helpers avoid repetition. One gets the file name from the path that writeBeside returns, since readBeside, removeBeside and keepOnly take names. The other runs an action that must be refused, checks that the description contains the file name, and returns the kind. If nothing is thrown, it records a failure of its own, so the General kind it then returns cannot pass as a good outcome, even where the missing file is only expected not to be LinkRefused.

Lifetime and locking need some care. Writer holds a reference to its LogFile, so the keepOnly test names the log before opening it and lets both live to the end. Elsewhere each call opens the log within one expression, which also releases the lock before readBeside runs. Whether readBeside takes the lock still has to be checked, and this arrangement works either way. Only the tests change, so callers of LogFile are unaffected, and the existing checks all stay.

@@ -40,6 +40,25 @@
 LogFile logIn(const QString& folder, qint64 limit = LogFile::DefaultLimit)
 {
     return LogFile(folder, QStringLiteral("updates.log"), QStringLiteral("updates.old.log"), kStart, limit);
+}
+
+// The name of a file beside the log, from the path writeBeside returned for it.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Runs what must be refused with an Error naming the file, and returns the kind of that Error.
+korvane::platform::Error::Kind refusalNaming(const QString& fileName, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was refused for " << qPrintable(fileName);
+    } catch (const korvane::platform::Error& error) {
+        EXPECT_TRUE(error.description().contains(fileName)) << qPrintable(error.description());
+        return error.kind();
+    }
+    return korvane::platform::Error::Kind::General;
 }
 
 TEST(LogFile, WritersAtTheSameTimeNeverInterleaveTheirBlocks)
@@ -74,6 +93,8 @@
         }
     }
     EXPECT_EQ(text.size(), expected);
+    // With no old log, a writer's text is the log's alone.
+    EXPECT_EQ(logIn(folder).open().text(), text);
 }
 
 TEST(LogFile, TheOlderHalfMovesAsideAtTheLimitCutAtABlock)
@@ -105,6 +126,8 @@
     // Every block from that one to the last, in order, with none missing between the two files;
     // blocks older than it are simply absent.
     EXPECT_EQ(both, expected);
+    // A writer gives the two as one text, the old log's first.
+    EXPECT_EQ(logIn(folder, limit).open().text(), both);
 }
 
 TEST(LogFile, ChangeFilesAreNamedUnderTheLockAndOnlyTheNewestAreKept)
@@ -130,7 +153,10 @@
             names.insert(path);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            contents.insert(file.readAll());
+            const QByteArray bytes = file.readAll();
+            contents.insert(bytes);
+            // The log gives the same bytes back for the name alone.
+            EXPECT_EQ(logIn(folder).readBeside(nameOf(path)), bytes) << qPrintable(path);
         }
     }
     EXPECT_EQ(names.size(), 20);
@@ -145,6 +171,49 @@
     EXPECT_EQ(kept.first(), QStringLiteral("20261211-080007 C.csv"));
     EXPECT_EQ(kept.last(), QStringLiteral("20261211-080030 C.csv"));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The log lists the same files, in whatever order.
+    QStringList listed = logIn(folder).open().filesBeside().filter(QStringLiteral(" C.csv"));
+    listed.sort();
+    EXPECT_EQ(listed, kept);
+}
+
+TEST(LogFile, FilesOlderThanTheNewestKeptGoUnlessTheyAreKeptThemselves)
+{
+    korvane::test::TempFolder temp;
+    const QString folder = temp.path(QStringLiteral("UpdateLog"));
+    const QString name = QStringLiteral("C.csv");
+    // The writer refers to its log, so the log is named here and outlives it.
+    const LogFile log = logIn(folder);
+    LogFile::Writer writer = log.open();
+    QStringList names;
+    for (int n = 1; n <= 6; ++n)
+        names << nameOf(writer.writeBeside(QStringLiteral("20261211-08000%1").arg(n), name, "x"));
+    // Older than all of them, but of another name.
+    const QString other = nameOf(writer.writeBeside(QStringLiteral("20261211-080000"), QStringLiteral("D.csv"), "x"));
+
+    writer.keepOnly(name, {names[1], names[3]});
+    // The first and the third go; the fifth and the sixth are newer than any that is kept.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name),
+              (QStringList{other, names[1], names[3], names[4], names[5]}));
+}
+
+TEST(LogFile, AFileRemovedBesideTheLogIsNeitherListedNorRead)
+{
+    korvane::test::TempFolder temp;
+    const QString folder = temp.path(QStringLiteral("UpdateLog"));
+    const QString stem = QStringLiteral("20261210-081500");
+    const QString first = nameOf(logIn(folder).open().writeBeside(stem, QStringLiteral("C.csv"), "first"));
+    const QString second = nameOf(logIn(folder).open().writeBeside(stem, QStringLiteral("C.csv"), "second"));
+    EXPECT_EQ(second, QStringLiteral("20261210-081500-2 C.csv"));
+
+    logIn(folder).open().removeBeside(first);
+    const QStringList left = logIn(folder).open().filesBeside();
+    EXPECT_FALSE(left.contains(first));
+    EXPECT_TRUE(left.contains(second));
+    EXPECT_EQ(logIn(folder).readBeside(second), QByteArray("second"));
+    // A missing file is an error to read, though not a link, and nothing to remove is fine.
+    EXPECT_NE(refusalNaming(first, [&] { logIn(folder).readBeside(first); }), korvane::platform::Error::Kind::LinkRefused);
+    EXPECT_NO_THROW(logIn(folder).open().removeBeside(first));
 }
 
 // Links are made as a user can make them under the installation folder; the small disk is a
@@ -218,6 +287,26 @@
     }
 }
 
+// Reading stops at a link as writing does, and removing takes the link, not what it leads to.
+TEST(LogFile, ALinkBesideTheLogIsNotReadAndIsRemovedWithoutItsTarget)
+{
+    korvane::test::TempFolder temp;
+    const QString folder = temp.path(QStringLiteral("UpdateLog"));
+    const QByteArray outside = "a file elsewhere that no run may touch\r\n";
+    const QString target = temp.write(QStringLiteral("elsewhere/file"), outside);
+    // The block makes the folder that the link is put in.
+    logIn(folder).append(block(QStringLiteral("A"), 1));
+    const QString name = QStringLiteral("20261210-081500 C.csv");
+    const QString at = folder + u'/' + name;
+    ASSERT_TRUE(QFile::link(target, at));
+
+    EXPECT_EQ(refusalNaming(name, [&] { logIn(folder).readBeside(name); }), korvane::platform::Error::Kind::LinkRefused);
+    EXPECT_TRUE(LogFile::read(at).isEmpty());
+    logIn(folder).open().removeBeside(name);
+    EXPECT_FALSE(QFileInfo(at).isSymLink());
+    EXPECT_EQ(temp.read(QStringLiteral("elsewhere/file")), outside);
+}
+
 // A disk filled to the last byte: the log's last page still takes a little, so a small block is
 // written part of the way before the disk refuses the rest.
 class FullDisk : public ::testing::Test
